Encoding and decoding a PNG each work out on their own where every row of an RGBA image begins, with the same arithmetic spelled in two different ways and with two different index types. The four-bytes-per-pixel, unpadded row layout should be stated once for both directions, so that reading and writing cannot drift apart. Written files, decoded pixels and error texts must stay as they are.

Libpng's whole-image calls want an array with one pointer per row, and `writePng` and `decodePng` both build that array by hand. The writer loops with an `int` and casts `y`, `image.width` and `image.height` to `std::size_t`, with a `const_cast` wrapped around the whole expression. The decoder loops with a `png_uint_32`, casts only `y`, and relies on promotion for the rest. Both loops compute the same thing, namely row `y` at `y * width * 4` bytes from the start of the pixels. The difference in spelling hides that, and a reader has to check the overflow behaviour of each loop separately.

I want one helper, `rowPointers`, in the anonymous namespace next to the other file-local pieces. It takes the first pixel, the width and the height, computes the row size once in `std::size_t`, and returns the filled vector. It fits above the comment about the functions that run libpng calls, because it makes no libpng call and needs no `setjmp`. The dimensions are `int`, as they are in `Bitmap`, so both callers can pass the bitmap's own fields without casting.

The helper could take a `const Bitmap&` instead, which would shorten both calls. However, the `const_cast` would then move inside it, and the decoder would write its pixels through pointers derived from a const reference. That is legal for a non-const object, but it blurs who may write. With a `png_bytep` parameter the cast stays at the one call that needs it, in `writePng`, where the rows are only input to the encoder. The decoder passes `out.pixels.data()`, which is already mutable.

Take an image 3 pixels wide and 2 high. Today both loops give two pointers, at byte offsets 0 and 12. The helper computes a `rowBytes` of 12 and gives the same two offsets. For a width of 16384, which is `kMaxBitmapSide`, a row takes 65536 bytes and row 4095 begins at 268369920. The multiplication is done in `std::size_t` both before and after, so large images gain no narrower intermediate. In the decoder, `out.width` and `out.height` are set from `w` and `h` just before the pointers are needed, and `pixels` already has its final size by then. The order matters, because a later resize could invalidate the pointers.

Nothing changes for callers: the signatures stay, and libpng receives the same pointers. The existing tests write a bitmap and read it back, which probably covers most of this. The case worth pinning down is a non-square image with distinct pixel values, such as 3 by 2. A swapped width and height would give the wrong number of rows there, whereas a square image would not reveal it. A single-row image is a useful second case, since its only pointer must equal the start of the pixels.

@@ -27,6 +27,15 @@
   png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// One pointer per row into `pixels`, laid out as in Bitmap: RGBA8, rows top to bottom without
+// padding. The pointers hold only as long as the pixels are not reallocated.
+std::vector<png_bytep> rowPointers(png_bytep pixels, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * rowBytes;
+  return rows;
+}
 
 // The libpng calls run in these functions of their own, each with its setjmp first: nothing
 // they hold changes between the setjmp and a longjmp back to it, so the error path reads no
@@ -96,11 +105,9 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) *
-                                                        static_cast<std::size_t>(image.width) * 4);
+  // libpng takes mutable rows but only reads them when writing an image.
+  std::vector<png_bytep> rows =
+      rowPointers(const_cast<png_bytep>(image.pixels.data()), image.width, image.height);
   const bool ok = png && info && encodeRows(png, info, f.get(), image, rows.data());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
@@ -160,9 +167,7 @@
       out.width = static_cast<int>(w);
       out.height = static_cast<int>(h);
       out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-      rows.resize(h);
-      for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out.pixels.data() + static_cast<std::size_t>(y) * w * 4;
+      rows = rowPointers(out.pixels.data(), out.width, out.height);
       ok = decodeRows(png, rows.data());
     }
   }
